The Windows file tests leave parts of index replacement and its clean-up unpinned. Wanted are cases for: a replace over an existing file that nobody holds open, with either choice of permissions; content given up part-way, with and without a former file; a single temporary file offered for removal while its writer is at work and after the writer is gone; and a clean-up that spares files written after its time limit and files that merely contain the temporary prefix. A mistake here could lose a user's index or litter their folder. Existing checks must stay.

The tests around `replace_file_atomically` and `remove_stale_temporary_files` cover the dramatic situations: a reader holding the index open, and a clean-up that runs in the middle of a write. The quieter halves of the same contract are thin. The contract says that a failed producer leaves the former file untouched and nothing behind, and that the clean-up takes only prefixed files last written before `started` whose writer is gone. I want each of those conditions to have a check that fails when the condition is ignored.

The age condition is the clearest gap. At the end of the clean-up test, the present code writes one file, sets its time back an hour, and cleans up with the present moment as the limit. The file goes, and `temporary_files()` comes back empty. An implementation that ignored its time argument and removed every unheld prefixed file would give exactly the same result, so the limit is passed but not really tested.

To separate the two conditions, I run the clean-up twice on the same file. The file's last write is one hour ago. The first run uses a limit of about two hours ago, so the write lies after the limit and the file must still exist. The second run uses the present moment, so the write lies before the limit and the file must go. Only the limit differs between the runs, which means a failure points straight at the comparison.

The name condition has a similar hole. The present lines only ever put a correctly prefixed leftover beside the index. I add a neighbour whose name is `notes`, then the prefix, then the same digits: `notes.chazhao-new-4242-0-17-0`. It is just as old and just as unheld, but the prefix is not at the start of its name, so it has to survive the second run. A clean-up that searched for the prefix anywhere in the name would delete a user's file, and this check would catch it.

`remove_if_writer_gone` is declared as a call of its own, yet the clean-up test only goes through the folder-wide function. The right moment to ask it is inside the producer callback, where the test already has the path of the one temporary file in `writing[0]`. There it must return false. I place the call before `stayed` is computed, so that `stayed` then speaks for both attempts: the file has to outlive the folder clean-up and the direct request.

I keep the result in a separate flag, `refused`, rather than folding it into `stayed`. The two can disagree: a call could report false and still have damaged the file, or report true and have removed nothing. The flag starts as false, so if the callback leaves early because it does not find exactly one temporary file, the expectation on `refused` fails along with the one on `stayed`.

The opposite answer needs a check too, because a function that always returned false would satisfy the callback. After the clean-up I write the leftover again under the same path and do not change its time. `remove_if_writer_gone` takes no limit, so a file written a moment ago must still go once its handle is closed. I check both the true result and the absence of the file.

Next is a producer that gives up. The new test sends `half an index` to the sink and then returns false. With no former file, the folder must be empty afterwards. With a former file holding `kept`, the folder must list `index.pkl` alone and the content must still be those four bytes. Both situations matter, because clean-up code that works only when there is a target to fall back on would pass the second and fail the first.

An empty folder afterwards proves little by itself, since an implementation that buffered everything and never made a file would look just as clean. The producer therefore counts the temporary files while it is still running, and the test expects exactly one. I reset that count before the second attempt, so a value left over from the first cannot satisfy the second check.

Then there is the ordinary replace. The test that ends with the check for leftovers replaces an index while a reader has it open, and that situation is probably excused under Wine, which does not allow it. A plain replace with no other handle should work on both systems, so it gets its own test with no way out. It first writes 100000 bytes of `z` and then `second`. If the new content were written over the old in place without truncation, the file would still be 100000 bytes long; done properly, it is 6 bytes.

That test runs once with `NewFilePermissions::fresh` and once with `NewFilePermissions::kept_from_former`. The first write in each round has no former file and the second has one, so `kept_from_former` is exercised with and without something to keep. On Windows a replaceable file has no permissions of its own to carry, so success, the new content and a clean folder are all I can fairly expect. I leave read-only targets out, as the contract does not spell out what should happen to them.

These cases need to list a folder repeatedly, and the present code does that in two separate ways: a loop that fills `left` in one test and the `temporary_files` lambda in another. Copying either into more tests would be clumsy. I lift them into `names_in`, which returns sorted program text, and `temporary_files_in`, which filters those names by prefix. The existing check for leftovers keeps its expected single name, and sorting a list of one changes nothing. The `an_hour_ago` lambda stays local, because only the clean-up test uses it.

I considered a new test for the age and name conditions instead of extending the present one. Keeping them together has the advantage that the held file and the unheld files are judged by the same function with the same kind of limit, one after the other. The comment above that test does need correcting, though. It says that whatever no writer holds any more is removed, which is too broad once the test shows a younger file being spared, so it has to mention the start of the refresh.

There is some timing to consider. The limits are two hours apart, so neither a coarse file time nor a slow machine can blur the comparison. Each round of the permissions loop makes its own scratch folder, so the first round cannot supply the file that the second expects to be missing. No new include is needed: the helpers use `path_from_text`, `text_from_path` and standard types that these tests already rely on. What the tests pin down is limited to what the declarations promise, so they should hold for the program as it stands.

@@ -53,6 +53,25 @@
   std::vector<std::pair<std::string, EntryKind>> out;
   for (const auto& entry : listing.entries) out.emplace_back(listing.name(entry), entry.kind);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A folder's names as program text, sorted as above; the folder is listed anew at each call.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.push_back(text_from_path(entry.path().filename()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The new files of writers at work, and those that killed writers left behind.
+std::vector<fs::path> temporary_files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& name : names_in(folder)) {
+    if (name.starts_with(temporary_file_prefix)) out.push_back(folder / path_from_text(name));
+  }
   return out;
 }
 
@@ -214,12 +233,24 @@
   EXPECT_EQ(now->size(), 100000u);
 
   // Nothing is left beside the index.
-  std::vector<std::string> left;
   // A temporary file that outlived the replace would be listed here as a second name.
-  for (const auto& entry : fs::directory_iterator(scratch.path)) {
-    left.push_back(text_from_path(entry.path().filename()));
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"\xE7\x9B\x98\xE7\x9B\xAE\xE5\xBD\x95.pkl"});
+  EXPECT_EQ(names_in(scratch.path),
+            std::vector<std::string>{"\xE7\x9B\x98\xE7\x9B\xAE\xE5\xBD\x95.pkl"});
+}
+
+// The test above may be skipped under Wine. With no other handle on the file nothing is excused,
+// and either choice of permissions must put the new content in place.
+TEST(Win32FileIo, ReplacesAFormerFileThatNobodyHolds) {
+  for (const auto permissions : {NewFilePermissions::fresh, NewFilePermissions::kept_from_former}) {
+    SCOPED_TRACE(permissions == NewFilePermissions::fresh ? "fresh" : "kept_from_former");
+    ScratchFolder scratch;
+    const fs::path index = scratch.path / "index.pkl";
+    ASSERT_TRUE(replace_file_atomically(index, std::string(100000, 'z'), permissions));
+    // Shorter than the former content, so writing over it in place would leave a tail of z.
+    ASSERT_TRUE(replace_file_atomically(index, "second", permissions));
+    EXPECT_EQ(read_whole_file(index), (std::vector<char>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"index.pkl"});
+  }
 }
 
 TEST(Win32FileIo, FailedReplaceLeavesTheFormerFile) {
@@ -235,26 +266,43 @@
   EXPECT_FALSE(read_whole_file(scratch.path)) << "a folder is not read as a file";
 }
 
+// The producer stops after the new file has been made and written to, so here, unlike with the
+// missing folder above, there is a file to clean up.
+TEST(Win32FileIo, ContentGivenUpPartWayLeavesNothingBehind) {
+  ScratchFolder scratch;
+  const fs::path index = scratch.path / "index.pkl";
+  // Counted during the write: finding none afterwards proves little unless there was one.
+  std::size_t during = 0;
+  const auto give_up = [&](const ContentSink& sink) {
+    EXPECT_TRUE(sink("half an index"));
+    during = temporary_files_in(scratch.path).size();
+    return false;
+  };
+  EXPECT_FALSE(replace_file_atomically(index, give_up));
+  EXPECT_EQ(during, 1u);
+  EXPECT_TRUE(names_in(scratch.path).empty()) << "no former file, so no file at all";
+
+  ASSERT_TRUE(replace_file_atomically(index, "kept"));
+  during = 0;
+  EXPECT_FALSE(replace_file_atomically(index, give_up));
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(read_whole_file(index), (std::vector<char>{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"index.pkl"});
+}
+
 // A refresh that looks at the folder while another writes its new file leaves that file,
-// however long ago it was last written; what no writer holds any more it removes.
+// however long ago it was last written; what no writer holds any more it removes, unless that
+// was last written after the refresh started.
 TEST(Win32FileIo, AFileStillBeingWrittenStaysAndOneLeftBehindGoes) {
   ScratchFolder scratch;
   const fs::path index = scratch.path / "index.pkl";
-  // Lists the folder anew at each call, as it is used both during a write and after the cleanup.
-  const auto temporary_files = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
-      if (text_from_path(entry.path().filename()).starts_with(temporary_file_prefix))
-        found.push_back(entry.path());
-    }
-    return found;
-  };
   const auto an_hour_ago = [] { return fs::file_time_type::clock::now() - std::chrono::hours(1); };
   bool stayed = false;
+  bool refused = false;
   // The callback runs while the new file is being written, which lets the test do the cleanup in
   // the middle of the replace.
   const bool replaced = replace_file_atomically(index, [&](const ContentSink& sink) {
-    const auto writing = temporary_files();
+    const auto writing = temporary_files_in(scratch.path);
     // Exactly one temporary file must exist by now. Otherwise the callback leaves early, stayed
     // remains false and the test fails.
     if (!sink("first half, ") || writing.size() != 1) return false;
@@ -265,22 +313,40 @@
     // With the present as the limit, a file last written an hour ago counts as old, so age alone
     // would not spare it; it stays because its writer still holds it.
     remove_stale_temporary_files(scratch.path, fs::file_time_type::clock::now());
+    // Asked about this one file, the answer must be no as well. Whether the file is still there
+    // is looked up last, so that it covers both attempts.
+    refused = !remove_if_writer_gone(writing[0]);
     stayed = fs::exists(writing[0]);
     return sink("second half");
   });
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(replaced);
   const auto now = read_whole_file(index);
   ASSERT_TRUE(now);
   EXPECT_EQ(std::string(now->begin(), now->end()), "first half, second half");
 
-  // The same age and the same limit as before, but write_file has closed its handle, so nobody
-  // holds this one and it must go.
-  const fs::path left = scratch.path / (std::string(temporary_file_prefix) + "4242-0-17-0");
+  // Both are an hour old, and write_file has closed its handles, so nobody holds either. The
+  // second has the prefix only inside its name, which does not make it a temporary file.
+  const std::string prefix(temporary_file_prefix);
+  const fs::path left = scratch.path / (prefix + "4242-0-17-0");
+  const fs::path other = scratch.path / ("notes" + prefix + "4242-0-17-0");
+  for (const auto& file : {left, other}) {
+    ASSERT_TRUE(write_file(long_path_of(file), "half an index"));
+    fs::last_write_time(file, an_hour_ago());
+  }
+  // This limit lies before the last write, so the file stays although nobody holds it.
+  remove_stale_temporary_files(scratch.path, an_hour_ago() - std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(left));
+  // With the present as the limit, as during the write, it must go.
+  remove_stale_temporary_files(scratch.path, fs::file_time_type::clock::now());
+  EXPECT_TRUE(temporary_files_in(scratch.path).empty());
+  EXPECT_TRUE(fs::exists(other));
+
+  // remove_if_writer_gone knows no limit: a file written just now goes once nobody holds it.
   ASSERT_TRUE(write_file(long_path_of(left), "half an index"));
-  fs::last_write_time(left, an_hour_ago());
-  remove_stale_temporary_files(scratch.path, fs::file_time_type::clock::now());
-  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(remove_if_writer_gone(left));
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // The expected text is worked out with the system's own time zone, so the test holds wherever it
